The destructor and Stop of the stream delay filter each spell out the same teardown: pop the stored records by count, delete them, then delete the ring. Only Stop explains why the records are counted. Keep this teardown in one place so that the two paths cannot drift apart. What the filter does on Stop and on destruction should stay the same, including when the lock is held.

The destructor and Stop both test m_ring, loop while m_recordCount is above zero, delete what Pop returns, decrement the count and finally delete the ring. The two copies differ in two ways. Stop sets m_ring to nullptr afterwards, because the object lives on, and it carries the comment saying that Pop would wait on an empty ring. The destructor has the same loop with no explanation. The order of these steps matters: the count has to bound the loop, and the records have to go before the ring does. Someone who changes one copy can easily miss the other.

I want one function that owns this sequence. The class declaration lives in a header that I would rather leave alone for a purely internal cleanup, so a private member function is not the right fit. A function in an unnamed namespace does the job if it takes the ring pointer and the record count by reference. The destructor and Stop can pass their private members to it, and it can write back the null pointer and the reduced count. I place it directly above the destructor, which is its first user, and move the comment about counting into it.

The code also suggests having the destructor call Stop, but that does more than share the teardown. Stop first calls CTransInPlaceFilter::Stop and then takes m_transformLock, and the destructor does neither today. Running the base class's stop logic during destruction would be a change of behaviour, so I share only the part that is really identical. For the same reason the function takes no lock itself. Stop still acquires m_transformLock after the base class has stopped and holds it across the call, while the destructor still runs without it. The function's comment says that locking is up to the caller.

Take a filter with m_recordCount at 3 when Stop is called. The present lines pop and delete three records, bring the count to 0, delete the ring and set m_ring to nullptr. The new call does the same through its references, and Stop still returns the hr from the base class. If the filter is destroyed after that, m_ring is null and both the old and the new destructor do nothing. If it is destroyed with two records still in the ring, both versions pop two and then delete the ring. The one difference is that the destructor now also sets m_ring to nullptr, which has no effect because the member is about to disappear.

With a ring but a count of 0, the loop is skipped and Pop is not called, so neither path can block there. Tests should pin down that Stop returns while records are still stored, that a second Stop is harmless, and that a filter can be released without a prior Stop while it holds records. A leak checker would be useful for the last case, since a lost record would not show up in any return value.

@@ -24,14 +24,25 @@
 CStreamDelay::CStreamDelay(LPUNKNOWN outer, HRESULT* phr)
     : CTransInPlaceFilter(TEXT("Brix Stream Delay"), outer, CLSID_BrixStreamDelay, phr) {}
 
+namespace {
+
+// Deletes the ring together with the records still in it, and leaves the pointer null and the
+// count at 0. Does nothing without a ring. Takes no lock; that is up to the caller.
+void DiscardRing(CDelayRing*& ring, LONG& recordCount) {
+  if (!ring) return;
+  // Counting the records keeps Pop from waiting on an empty ring.
+  while (recordCount > 0) {
+    delete ring->Pop();
+    --recordCount;
+  }
+  delete ring;
+  ring = nullptr;
+}
+
+}  // namespace
+
 CStreamDelay::~CStreamDelay() {
-  if (m_ring) {
-    while (m_recordCount > 0) {
-      delete m_ring->Pop();
-      --m_recordCount;
-    }
-    delete m_ring;
-  }
+  DiscardRing(m_ring, m_recordCount);
 }
 
 STDMETHODIMP CStreamDelay::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -153,15 +164,7 @@
   // to finish.
   HRESULT hr = CTransInPlaceFilter::Stop();
   CAutoLock lock(&m_transformLock);
-  if (m_ring) {
-    // Counting the records keeps Pop from waiting on an empty ring.
-    while (m_recordCount > 0) {
-      delete m_ring->Pop();
-      --m_recordCount;
-    }
-    delete m_ring;
-    m_ring = nullptr;
-  }
+  DiscardRing(m_ring, m_recordCount);
   return hr;
 }
 
